The FMOD music tests say that ordinary songs and sample songs must behave alike, but several behaviours are checked for only one kind. Song volume, the slow fade-in, the fade-out without a stop and 8-bit WAV data are heard only from an ordinary song. A fade-in on a song that plays, or on one that has ended, is checked only for a sample song. Please put both kinds through these same checks, and also check that an ordinary load leaves a sample song's id alone. No present check may be lost.

The back end has two loading paths. `LoadMusic` fills `mModule` and `LoadSampleMusic` fills `mSample`, so volume, start and stop go to `FMUSIC_*` functions for one kind and to `FSOUND_*` functions for the other. A mistake in one path does not show in the other. A test that covers only one kind therefore leaves half of the behaviour unchecked, even though the public call is the same.

The volume test shows the gap clearly. Song 1 is played at 10000, halved with `SetSongVolume`, and then scaled by a music volume of 0.25. Song 3, the sample song, is only played at the music volume already in force and then at 1.0. `SetSongVolume` is never called for it there, so a sample song that ignored its own volume would pass that test.

The fade tests lean the same way. The 600-update fade-in, with its check of the level at single updates, runs on song 2, which comes from `LoadMusic`. `FadeOutWithoutStop` in the shared fixture also loads song 1 through `LoadMusic`, and the second fade-out that follows it addresses id 1 again. A sample song takes neither route.

In two places the gap is reversed. The check that a fade-in leaves a playing song where it is runs on id 2, a sample song. The check that an ended song starts again on a fade-in runs on id 3, also a sample song. The 8-bit WAV is once more heard only through `LoadMusic`.

The simplest remedy would be to copy each block and change the id. I reject that because the copies would drift apart, which is how the present imbalance can arise. The pause test already has the better shape: one loop over an id of each kind, with the same expected values. I extend that shape by giving the fixture a `LoadBothKinds` helper and the file a small `kBothKinds` array.

The helper writes the same WAV bytes under name + ".wav" and name + ".ogg", then loads the first as a song and the second as a sample song. This works because the library tells files apart by content, not by extension. Identical bytes matter here: when both songs hold the same constant, one expected number serves both, and a difference points to the back end and not to the data.

A parameterised gtest fixture would be another option. It would give each kind a fresh back end, but it would also split the file between two test styles, and some cases need both songs at once. A loop with `SCOPED_TRACE(id)` already names the failing kind, so I stay with it.

The helper contains `ASSERT_TRUE`, which returns only from the helper itself. A caller that carried on after a failed load would reach `Song(id)`, whose `at` throws, and the real cause would be harder to read. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The sample song's loop flag is a parameter, because a sample song carries its own flag while an ordinary song is told by `PlayMusic` or `FadeIn`.

For the volume test I take a constant of 8000 for both kinds, since the lines that follow the loop expect song 3 to be playing at 8000. At song volume 0.5 and music volume 0.25, the library volume is trunc(0.5 × 0.25 × 100) = 12, so the peak should be 960. Today the same step is made only for song 1, where 10000 gives 1200, and a sample song has no counterpart. The present check that a song started under a music volume of 0.25 obeys it must survive, so each round stops and restarts its song and expects 2000.

Rendering mixes everything that plays, so the rounds must not overlap. In the volume test I call `StopAllMusic` at the start of each round, not at its end, which leaves the sample song playing for the checks on the cap and on unloading. In the other loops, a song that could still sound is stopped before the next round begins.

The fade-in needs the most care. With a step of 0.002, four updates make 0.008, which truncates to 0 percent, and the fifth makes 0.010, which is 1 percent of 10000, so about 100. Those values now have to hold for the sample song too. The second half of that test mixes 10000, 6000 and 4000 under ids 1 to 3, which would collide with the pair, so I give the fade-out of all songs its own test. Its song 2 starts with `PlayMusic` and is at full volume just as before, so the sum of 20000 still holds.

For the fade-out, the sample song repeats the shared steps: it is first heard at 10000, then after four updates it must still play, at volume 0 and silent. After that, both songs get a stopping fade-out from volume 0, one after the other. Checking at the start of each round that the song still plays also shows that stopping the first did not stop the second.

The restart checks follow the same pattern. For the ramp of 20000 frames, the sample after 3000 rendered frames should be 3000 for both kinds when a fade-in meets a playing song. For the ended 300-frame songs, frame 5 should read 5 after a fade-in and one update. I pass `noLoop` as true only for the ordinary song, so the sample song keeps the argument it gets today.

Finally, the id rule is checked in one direction only: a sample load onto ordinary song 1 keeps the module. I add the reverse on id 63, where `LoadMusic` should return true, keep the same `mSample` and leave `mModule` null. The count of three songs must still hold, and the later play on channel 63 then confirms that the sample song survives. Nothing outside the tests has to change, because every expectation rests on the interface as it is declared. The one assumption I carry is that the implementation keeps the two kinds as equal as its header suggests, which it probably does, and a failure here would be worth knowing about.

@@ -27,6 +27,10 @@
 // tests cover the library table, which is counted by its users, and the program's exit when the
 // library or an export is absent.
 const int kMixFramesPerUpdate = 441;   // 10 ms at the mix rate
+// The two songs that LoadBothKinds makes from the same bytes.
+const int kSongId = 1;     // loaded by LoadMusic
+const int kSampleId = 3;   // loaded by LoadSampleMusic; also the number of its channel
+const int kBothKinds[] = {kSongId, kSampleId};
 
 class FModMusicTest : public MusicBackEndTest<FModMusicInterface> {
 protected:
@@ -49,46 +53,57 @@
     // The copy keeps the song's folders and gains ".wav": "music/theme" becomes
     // appdata/cached/music/theme.wav in the scratch folder.
     std::string CacheFile(const std::string& name) { return mScratch.Path() + "/appdata/cached/" + name + ".wav"; }
+    static Bytes ConstantWav(int16_t value) { return MonoWav(std::vector<int16_t>(4410, value)); }
+    // Loads one WAV both as an ordinary song and as a sample song, so the same steps and the same
+    // expected values serve both kinds. sampleLoops is the sample song's own loop flag; an
+    // ordinary song is told by PlayMusic or FadeIn. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadBothKinds(const std::string& name, const Bytes& wav, bool sampleLoops)
+    {
+        Write(name + ".wav", wav);
+        // Sample songs are read from name + ".ogg". WAV data may stand there, since the library
+        // goes by content.
+        Write(name + ".ogg", wav);
+        ASSERT_TRUE(mMusic->LoadMusic(kSongId, name + ".wav"));
+        ASSERT_TRUE(mMusic->LoadSampleMusic(kSampleId, name, sampleLoops));
+    }
 
     std::string mOldAppData;
 };
 
 TEST_F(FModMusicTest, SongsAreHeardAtTheirVolumeTimesTheMusicVolume)
 {
-    // "music/theme.ogg" holds WAV data: the library goes by content. Sample songs are read
-    // from name + ".ogg".
-    WriteConstant("music/theme.wav", 10000);
-    WriteConstant("music/sample.ogg", 8000);
-    ASSERT_TRUE(mMusic->LoadMusic(1, "music/theme.wav"));
-    // The name is given without its extension, since ".ogg" is added to it for sample songs.
-    ASSERT_TRUE(mMusic->LoadSampleMusic(3, "music/sample", true));
-    EXPECT_NE(Song(1).mModule, nullptr);
-    EXPECT_EQ(Song(1).mSample, nullptr);
-    EXPECT_NE(Song(3).mSample, nullptr);
-    EXPECT_EQ(Song(1).mVolume, 0.0);
-
-    mMusic->PlayMusic(1, 0, false);
-    EXPECT_TRUE(mMusic->IsPlaying(1));
-    EXPECT_EQ(Song(1).mVolume, 1.0);
-    EXPECT_NEAR(Peak(Render(1000)), 10000, 2);
-    mMusic->SetSongVolume(1, 0.5);
-    EXPECT_NEAR(Peak(Render(1000)), 5000, 2);
-    mMusic->SetVolume(0.25);   // the module volume is trunc(0.5 × 0.25 × 100) = 12
-    EXPECT_NEAR(Peak(Render(1000)), 1200, 2);
-    // Rendering mixes everything that plays, so song 1 must be silent before the peak of song 3 is
-    // measured.
-    mMusic->StopMusic(1);
-
-    // The sample song plays on the channel of its id.
-    mMusic->PlayMusic(3, 0, false);
-    EXPECT_TRUE(mMusic->IsPlaying(3));
-    // Asking the library directly for channel 3 proves the link between id and channel; channel 4
-    // is the counter-check.
-    EXPECT_TRUE(FSOUND_IsPlaying(3));
-    EXPECT_FALSE(FSOUND_IsPlaying(4));
-    EXPECT_NEAR(Peak(Render(1000)), 2000, 2);   // 8000 × 0.25
-    mMusic->SetVolume(1.0);
-    EXPECT_NEAR(Peak(Render(1000)), 8000, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadBothKinds("music/theme", ConstantWav(8000), true));
+    EXPECT_NE(Song(kSongId).mModule, nullptr);
+    EXPECT_EQ(Song(kSongId).mSample, nullptr);
+    EXPECT_NE(Song(kSampleId).mSample, nullptr);
+    EXPECT_EQ(Song(kSampleId).mModule, nullptr);
+
+    for (int id : kBothKinds) {
+        SCOPED_TRACE(id);
+        // Rendering mixes everything that plays, so the song of the round before must be silent
+        // first. The last song plays on after the loop.
+        mMusic->StopAllMusic();
+        EXPECT_EQ(Song(id).mVolume, 0.0);
+        mMusic->PlayMusic(id, 0, false);
+        EXPECT_TRUE(mMusic->IsPlaying(id));
+        EXPECT_EQ(Song(id).mVolume, 1.0);
+        // Asking the library directly for channel 3 proves the link between a sample song's id and
+        // its channel; the ordinary song and channel 4 are the counter-checks.
+        EXPECT_EQ(FSOUND_IsPlaying(3) != 0, id == kSampleId);
+        EXPECT_FALSE(FSOUND_IsPlaying(4));
+        EXPECT_NEAR(Peak(Render(1000)), 8000, 2);
+        mMusic->SetSongVolume(id, 0.5);
+        EXPECT_NEAR(Peak(Render(1000)), 4000, 2);
+        mMusic->SetVolume(0.25);   // the library's volume is trunc(0.5 × 0.25 × 100) = 12
+        EXPECT_NEAR(Peak(Render(1000)), 960, 2);
+
+        // A song started now obeys the music volume already set.
+        mMusic->StopMusic(id);
+        mMusic->PlayMusic(id, 0, false);
+        EXPECT_NEAR(Peak(Render(1000)), 2000, 2);   // 8000 × 0.25
+        mMusic->SetVolume(1.0);
+        EXPECT_NEAR(Peak(Render(1000)), 8000, 2);
+    }
 
     // This back end keeps the silent cap, amplification and unloading.
     mMusic->SetSongMaxVolume(3, 0.3);
@@ -104,32 +119,43 @@
     EXPECT_FALSE(mMusic->IsPlaying(99));
 }
 
-TEST_F(FModMusicTest, FadeInRisesEveryUpdateAndFadeOutAllStopsEverySong)
+TEST_F(FModMusicTest, FadeInRisesEveryUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBothKinds("music/theme", ConstantWav(10000), true));
+    for (int id : kBothKinds) {
+        SCOPED_TRACE(id);
+        mMusic->FadeIn(id, 0, 0.002, false);
+        EXPECT_TRUE(mMusic->IsPlaying(id));
+        std::vector<int> levels;
+        int reachedAt = -1;
+        for (int update = 1; update <= 600; ++update) {
+            mMusic->Update();
+            // Only the first update at full volume is recorded: about 1 / 0.002 = 500, give or
+            // take one for rounding in the sum.
+            if (reachedAt < 0 && Song(id).mVolume == 1.0)
+                reachedAt = update;
+            levels.push_back(Peak(Render(kMixFramesPerUpdate)));
+        }
+        EXPECT_GE(reachedAt, 499);
+        EXPECT_LE(reachedAt, 501);
+        EXPECT_EQ(Song(id).mFadeStep, 0.0);
+        // trunc(volume × 100) percent: 0.002 per update is 1 % per 5 updates.
+        EXPECT_EQ(levels[3], 0);
+        // Four updates make 0.008, which truncates to 0 %. The fifth makes 0.010, so 1 % of 10000
+        // is heard.
+        EXPECT_NEAR(levels[4], 100, 2);
+        EXPECT_NEAR(levels[249], 5000, 100);
+        EXPECT_NEAR(levels[550], 10000, 2);
+        // The next song's levels must be its own.
+        mMusic->StopMusic(id);
+    }
+}
+
+TEST_F(FModMusicTest, FadeOutAllStopsEverySong)
 {
     WriteConstant("music/theme.wav", 10000);
     ASSERT_TRUE(mMusic->LoadMusic(2, "music/theme.wav"));
-    mMusic->FadeIn(2, 0, 0.002, false);
-    EXPECT_TRUE(mMusic->IsPlaying(2));
-    std::vector<int> levels;
-    int reachedAt = -1;
-    for (int update = 1; update <= 600; ++update) {
-        mMusic->Update();
-        // Only the first update at full volume is recorded: about 1 / 0.002 = 500, give or take
-        // one for rounding in the sum.
-        if (reachedAt < 0 && Song(2).mVolume == 1.0)
-            reachedAt = update;
-        levels.push_back(Peak(Render(kMixFramesPerUpdate)));
-    }
-    EXPECT_GE(reachedAt, 499);
-    EXPECT_LE(reachedAt, 501);
-    EXPECT_EQ(Song(2).mFadeStep, 0.0);
-    // trunc(volume × 100) percent: 0.002 per update is 1 % per 5 updates.
-    EXPECT_EQ(levels[3], 0);
-    // Four updates make 0.008, which truncates to 0 %. The fifth makes 0.010, so 1 % of 10000 is
-    // heard.
-    EXPECT_NEAR(levels[4], 100, 2);
-    EXPECT_NEAR(levels[249], 5000, 100);
-    EXPECT_NEAR(levels[550], 10000, 2);
+    mMusic->PlayMusic(2, 0, false);
 
     // Three songs, two loaded as songs and one sample song, all fade out and stop.
     WriteConstant("music/other.wav", 6000);
@@ -174,23 +200,35 @@
     if (HasFatalFailure())
         return;
 
-    // Unlike the first back end, a fade-out starts at volume 0 as well.
-    mMusic->FadeOut(1, true, 0.5);
-    EXPECT_EQ(Song(1).mFadeStep, -0.5);
-    // One step takes the volume from 0 to -0.5, already below the bound, so a single update ends
-    // the fade and stops the song.
-    mMusic->Update();
-    EXPECT_FALSE(mMusic->IsPlaying(1));
+    // The shared steps use an ordinary song; a sample song must come out of them the same way.
+    WriteConstant("music/theme.ogg", 10000);
+    ASSERT_TRUE(mMusic->LoadSampleMusic(kSampleId, "music/theme", true));
+    mMusic->PlayMusic(kSampleId, 0, false);
+    EXPECT_NEAR(Peak(Render(1000)), 10000, 2);   // song 1 adds nothing at volume 0
+    mMusic->FadeOut(kSampleId, false, 0.5);
+    for (int i = 0; i < 4; ++i)
+        mMusic->Update();
+    EXPECT_EQ(Song(kSampleId).mVolume, 0.0);
+    EXPECT_EQ(Peak(Render(1000)), 0);
+
+    for (int id : kBothKinds) {
+        SCOPED_TRACE(id);
+        // In the second round this also shows that stopping the first song left the other alone.
+        EXPECT_TRUE(mMusic->IsPlaying(id));
+        // Unlike the first back end, a fade-out starts at volume 0 as well.
+        mMusic->FadeOut(id, true, 0.5);
+        EXPECT_EQ(Song(id).mFadeStep, -0.5);
+        // One step takes the volume from 0 to -0.5, already below the bound, so a single update
+        // ends the fade and stops the song.
+        mMusic->Update();
+        EXPECT_FALSE(mMusic->IsPlaying(id));
+    }
 }
 
 TEST_F(FModMusicTest, PauseResumesWhereItWasStopAndPlayStartOver)
 {
-    Write("music/ramp.wav", RampWav(20000));
-    Write("music/ramp2.ogg", RampWav(20000));
-    ASSERT_TRUE(mMusic->LoadMusic(1, "music/ramp.wav"));
-    ASSERT_TRUE(mMusic->LoadSampleMusic(2, "music/ramp2", false));
-    // Id 1 is an ordinary song and id 2 a sample song; both must behave alike.
-    for (int id : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(LoadBothKinds("music/ramp", RampWav(20000), false));
+    for (int id : kBothKinds) {
         SCOPED_TRACE(id);
         mMusic->PlayMusic(id, 0, false);
         std::vector<int16_t> out = Render(1000);
@@ -220,12 +258,16 @@
         EXPECT_FALSE(mMusic->IsPlaying(id));
     }
     // A fade-in does not restart a song that plays.
-    mMusic->PlayMusic(2, 0, false);
-    Render(3000);
-    mMusic->FadeIn(2, 0, 0.5, false);
-    // Frame 3000 follows the 3000 already rendered, although the fade-in was given offset 0. Its
-    // full value also shows that the volume was not lowered.
-    EXPECT_NEAR(Render(10)[0], 3000, 1);
+    for (int id : kBothKinds) {
+        SCOPED_TRACE(id);
+        mMusic->PlayMusic(id, 0, false);
+        Render(3000);
+        mMusic->FadeIn(id, 0, 0.5, false);
+        // Frame 3000 follows the 3000 already rendered, although the fade-in was given offset 0.
+        // Its full value also shows that the volume was not lowered.
+        EXPECT_NEAR(Render(10)[0], 3000, 1);
+        mMusic->StopMusic(id);
+    }
 }
 
 TEST_F(FModMusicTest, LoopingSongsGoRoundAndSongsPlayedOnceEnd)
@@ -256,11 +298,17 @@
     EXPECT_EQ(Peak(Render(1000), 300), 0);
     EXPECT_FALSE(mMusic->IsPlaying(3));
 
-    // A sample song that has ended starts again on a fade-in.
-    mMusic->FadeIn(3, -1, 1.0, false);
-    mMusic->Update();
-    EXPECT_TRUE(mMusic->IsPlaying(3));
-    EXPECT_NEAR(Render(10)[2 * 5], 5, 1);
+    // A song of either kind that has ended starts again on a fade-in, and ends again.
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        // Only the ordinary song needs noLoop to be played once.
+        mMusic->FadeIn(id, -1, 1.0, id == 1);
+        mMusic->Update();
+        EXPECT_TRUE(mMusic->IsPlaying(id));
+        EXPECT_NEAR(Render(10)[2 * 5], 5, 1);
+        EXPECT_EQ(Peak(Render(1000), 300), 0);
+        EXPECT_FALSE(mMusic->IsPlaying(id));
+    }
 }
 
 TEST_F(FModMusicTest, OggMp3AndWavStreamsDecodeForTheirWholeLength)
@@ -283,13 +331,17 @@
     Render(1100);
     EXPECT_FALSE(mMusic->IsPlaying(20));
 
-    // 8-bit WAV.
-    Write("music/eight.wav", SoundTest::SimpleWav(1, 44100, 8, Bytes(100, 0xC0)));
-    ASSERT_TRUE(mMusic->LoadMusic(30, "music/eight.wav"));
-    mMusic->PlayMusic(30, 0, false);
-    // 0xC0 is 64 above 0x80, the silence of unsigned 8-bit samples, and is heard as 64 × 256 =
-    // 16384.
-    EXPECT_NEAR(Peak(Render(50)), 64 << 8, 2);
+    // 8-bit WAV, as an ordinary song and as a sample song.
+    Bytes eight = SoundTest::SimpleWav(1, 44100, 8, Bytes(100, 0xC0));
+    ASSERT_NO_FATAL_FAILURE(LoadBothKinds("music/eight", eight, true));
+    for (int id : kBothKinds) {
+        SCOPED_TRACE(id);
+        mMusic->PlayMusic(id, 0, false);
+        // 0xC0 is 64 above 0x80, the silence of unsigned 8-bit samples, and is heard as 64 × 256 =
+        // 16384.
+        EXPECT_NEAR(Peak(Render(50)), 64 << 8, 2);
+        mMusic->StopMusic(id);
+    }
 }
 
 TEST_F(FModMusicTest, TrackerModuleStartsAtAnOrderLoopsOrEnds)
@@ -390,6 +442,11 @@
     EXPECT_FALSE(mMusic->LoadSampleMusic(64, "music/c", true));
     EXPECT_FALSE(mMusic->LoadSampleMusic(-1, "music/c", true));
     EXPECT_FALSE(mMusic->LoadSampleMusicIntroLoop(64, "music/c", "music/c", true));
+    // A taken id holds the other way round too: an ordinary song does not replace a sample song.
+    FSOUND_SAMPLE* sample = Song(63).mSample;
+    EXPECT_TRUE(mMusic->LoadMusic(63, "music/b.wav"));
+    EXPECT_EQ(Song(63).mSample, sample);
+    EXPECT_EQ(Song(63).mModule, nullptr);
     // Only ids 0, 1 and 63 hold songs; the refused loads added none.
     EXPECT_EQ(mMusic->mSongs.size(), 3u);
     mMusic->PlayMusic(63, 0, false);
